The `read` and `writeFile` benchmarks ignore whether the ini file could actually be read, loaded or written, so a failed operation is timed like a successful one and yields a meaningless figure. Such a run should be reported as an error saying what failed.

Both benchmarks discard the result of the operation they depend on. In `read`, the value of `ReadFromFileNoException` goes only into `DoNotOptimize`, and in `writeFile` the same happens to the value of `WriteToFile`. `TIniFile` never throws for an unreadable file: it returns 0 and holds no sections. `WriteToFile` likewise returns 0 when the file cannot be written. `writeFile` also ignores what `LoadFromFile` returns, so a failed load probably leaves an empty list, and the loop then times the saving of an almost empty ini file.

I report these failures through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Throwing an exception would probably end the whole program, although the other sizes and benchmarks may still be fine. Inside the loops I leave with `break` directly after the error, because the library requires that no further iteration follows. The load happens before the loop, so there a plain `return` is enough. `DoNotOptimize` is no longer needed around the two calls, since their results now decide a branch with a visible effect.

Take `writeFile` with 1000 keys in a temporary folder that has become full. Today each `WriteToFile` returns 0, the loop carries on, and the time of the failed attempts is printed as the cost of writing 1000 keys. With the check, the first 0 ends the run with "cannot write written.ini". In `read`, an unreadable input now gives "cannot read " followed by its path, where today the time of a failed attempt is reported. When the calls succeed, each iteration does the same work plus one comparison, which is negligible beside file access.

`SetComplexityN` still runs after a `break`, which is harmless because it only stores the key count. I still have to check that `LoadFromFile` returns non-zero on success, as its sibling `SaveToFile` does. A check by hand should make the input unreadable, then the target folder unwritable, and confirm that an error appears in place of a time, while a normal run still reports all three sizes.

@@ -89,7 +89,10 @@
     Tr::BString const file = fileWithKeys(keys);
     for (auto _ : state) {
         Tr::TIniFile ini(file);
-        benchmark::DoNotOptimize(ini.ReadFromFileNoException());
+        if (!ini.ReadFromFileNoException()) {
+            state.SkipWithError(("cannot read " + std::string(file.c_str())).c_str());
+            break;
+        }
     }
     state.SetComplexityN(keys);
 }
@@ -191,11 +194,19 @@
 {
     int const keys = static_cast<int>(state.range(0));
     Tr::TStringList lines;
-    lines.LoadFromFile(fileWithKeys(keys));
+    Tr::BString const file = fileWithKeys(keys);
+    if (!lines.LoadFromFile(file)) {
+        state.SkipWithError(("cannot load " + std::string(file.c_str())).c_str());
+        return;
+    }
     Tr::TIniFile ini(Tr::BString((folder() / "written.ini").c_str()));
     ini.ParseStrings(lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.WriteToFile());
+    for (auto _ : state) {
+        if (!ini.WriteToFile()) {
+            state.SkipWithError("cannot write written.ini");
+            break;
+        }
+    }
     state.SetComplexityN(keys);
 }
 
